The home screen tests ask for an item's background only while the item sits at the very top of the work area, and only on the default screen size. A home screen that ignored the item's place, or assumed the default dimensions, would still pass. Cover an item further down the work area, where the picture must end correspondingly sooner, and an item that moves between two answers into the same untouched buffer. Also cover a screen of another size: its work area, how far the background picture reaches, and the dimensions of the composed screen. Existing checks must keep their strength.

The fixture fixes two things that the home screen treats as inputs. `Start` always passes `ScreenSize{}` to `HomeScreen::Create`, and `CreateItem` always sets `create.y` to `work.top`. A test that uses these helpers as they stand gets the default screen with the item at the top of the work area. Neither the screen size nor the item's vertical place can be varied without bypassing the helpers.

This matters most for the background answer. An item asks for the part of the work area's picture that lies behind it, so the answer depends on where the item is. With the item at the top, the offset is zero, and an implementation that forgot the offset would draw the same pixels as a correct one. The home screen's header says that the last answer is remembered together with the item's place in the work area, so the place is meant to count both for the drawing and for deciding whether to draw again.

I give both helpers a defaulted parameter: a `ScreenSize` for `Start`, and a number of rows below the work area's top for `CreateItem`. Existing calls compile unchanged and get the same window as before. The alternative is to build the `CREATESTRUCT` and the services by hand in the new cases, but that would copy most of the fixture for the sake of one field each.

In the background test the item is created once, ahead of the case table, and the table varies only the requested bottom. I add the item's top to `Case` and create the item inside the loop, so that each row has a window at its own place. Moving one window between rows would also work, but the first rows would then ask for a move that changes nothing, and I would rather not rest a check on what `MoveWindow` returns in that case.

The window colour changes after the start, which makes the end of the picture visible: picture rows keep RGB(1, 2, 3) and filled rows show RGB(200, 100, 50). On the default screen the work area is 294 rows high. The present row with bottom 324 expects the picture up to row 293 and the new colour from row 294. For an item 60 rows down with the same bottom, the picture must end at row 233, and row 234 must already show the new colour. Code that ignored the item's place would leave RGB(1, 2, 3) in row 234, which the present rows of the table have no way to notice.

The other new row asks for exactly the part that the picture still covers, so its bottom is `height - 60`. Nothing should be drawn past it, and the buffer stays black there. Comparing `c.bottom` with `height` would still pick the right `beyond` for all four rows, but `height` is no longer the row where the picture ends in every case. I compare with the first row past the picture instead, `c.lastInside + 1`, and the check at column 5 has to look at that same row. For the two existing rows `c.lastInside + 1` equals `height`, so they check exactly the same pixels against the same colours as now. The check at row `height + 29` stays, and it holds for both new rows too: it expects the colour for the tall request and black for the exact one.

The test about the untouched buffer needs the same idea from the other side. After its last answer, `first` holds the picture down to row `height - 1`, and nobody has drawn on it since. If the item then moves 25 rows down, the bitmap's write count gives no reason to draw, yet the right answer is different. Row `height - 26` must still be RGB(1, 2, 3), while row `height - 25` must become RGB(200, 100, 50). An answer skipped because only the bitmap was considered would leave the old picture colour in that second row. The comment above the test lists the changes that cause a new drawing, so the item's place belongs in it.

For the screen size I choose 320 by 200, which is wider and shorter than the default, so that an assumption about either dimension shows up. The title bar takes 26 rows, which leaves a work area 174 rows high. The picture must reach column 319 in row 173, and row 174 must show the window colour set after the start. The composed screen must be 320 by 200. If some part kept the default width of 240, column 319 would be wrong.

I keep this as a test of its own instead of running the whole fixture over several sizes. The other checks are about colours and copying, and repeating them per size would add running time without pinning down anything further about the dimensions. I also leave out sideways offsets in the background cases, since the vertical ones already show whether the item's place is used at all.

All the expectations follow from the stated contract: the picture where it reaches, the current window colour past it, and a new drawing when the answer would differ. I therefore expect the home screen to satisfy them as it is. What still has to be checked by running the tests is only that the implementation, which I take from its header's description, does what that description says.

@@ -47,20 +47,21 @@
   COLORREF TextColor() {
     return static_cast<COLORREF>(windows_.SendMessage(home_->Window(), TODAYM_GETCOLOR, TODAYCOLOR_TEXT, 0));
   }
-  void Start() {
+  void Start(ScreenSize screen = ScreenSize{}) {
     HomeScreenServices services;
     services.windows = &windows_;
     services.registry = store_.get();
-    Expected<std::unique_ptr<HomeScreen>> home = HomeScreen::Create(services, ScreenSize{});
+    Expected<std::unique_ptr<HomeScreen>> home = HomeScreen::Create(services, screen);
     ASSERT_TRUE(home) << home.error();
     home_ = std::move(*home);
   }
-  // An item window across the work area's top, `height` rows high, that draws nothing itself.
-  HWND CreateItem(int height) {
+  // An item window across the work area, `top` rows below its top and `height` rows high, that
+  // draws nothing itself.
+  HWND CreateItem(int height, int top = 0) {
     const RECT work = home_->WorkArea();
     CREATESTRUCT create;
     create.x = work.left;
-    create.y = work.top;
+    create.y = work.top + top;
     create.cx = work.right - work.left;
     create.cy = height;
     create.parent = home_->Window();
@@ -105,15 +106,17 @@
   const RECT work = home_->WorkArea();
   const int width = work.right - work.left;
   const int height = work.bottom - work.top;
-  const HWND item = CreateItem(40);
-  ASSERT_NE(item, kNoWindow);
 
   struct Case {
+    int top;         // of the item, below the work area's top
     int bottom;      // of the requested rectangle
-    int lastInside;  // the last row the picture reaches
-  };
-  for (const Case c : {Case{height, height - 1}, Case{height + 30, height - 1}}) {
-    SCOPED_TRACE(c.bottom);
+    int lastInside;  // the last row the picture reaches, counted from the item's top
+  };
+  for (const Case c : {Case{0, height, height - 1}, Case{0, height + 30, height - 1},
+                       Case{60, height - 60, height - 61}, Case{60, height + 30, height - 61}}) {
+    SCOPED_TRACE("top " + std::to_string(c.top) + ", bottom " + std::to_string(c.bottom));
+    const HWND item = CreateItem(40, c.top);
+    ASSERT_NE(item, kNoWindow);
     const std::unique_ptr<DeviceContext> buffer = CreateMemoryDC(nullptr);
     SelectObject(*buffer, CreateCompatibleBitmap(*buffer, width, height + 30));
     TODAYDRAWWATERMARKINFO info;
@@ -124,8 +127,8 @@
     const Bitmap& pixels = buffer->Surface();
     EXPECT_EQ(pixels.Pixel(5, 0), RGB(1, 2, 3));
     EXPECT_EQ(pixels.Pixel(width - 1, c.lastInside), RGB(1, 2, 3));
-    const COLORREF beyond = c.bottom > height ? RGB(200, 100, 50) : RGB(0, 0, 0);
-    EXPECT_EQ(pixels.Pixel(5, height), beyond);
+    const COLORREF beyond = c.bottom > c.lastInside + 1 ? RGB(200, 100, 50) : RGB(0, 0, 0);
+    EXPECT_EQ(pixels.Pixel(5, c.lastInside + 1), beyond);
     EXPECT_EQ(pixels.Pixel(width - 1, height + 29), beyond);
   }
 }
@@ -133,7 +136,7 @@
 // An item asks for its background before every render, into the same work buffer. An answer
 // into a bitmap nothing has drawn on since the last answer, for the same part, leaves it as it
 // is; any drawing on it since, another bitmap, or a change of what the answer would draw (the
-// window colour beyond the picture) draws it again.
+// window colour beyond the picture, the item's place) draws it again.
 TEST_F(HomeScreenTest, AnAnswerIntoAnUntouchedBufferLeavesItAndAnyChangeDrawsAgain) {
   SetSystemColor(*store_, 5, RGB(1, 2, 3));
   Start();
@@ -185,6 +188,43 @@
   SelectObject(*buffer, first);
   EXPECT_EQ(answer(), 1);
   EXPECT_EQ(first->Pixel(7, 7), RGB(1, 2, 3));
+
+  // The item 25 rows further down: in the same untouched bitmap the picture ends 25 rows sooner.
+  ASSERT_TRUE(windows_.MoveWindow(item, work.left, work.top + 25, width, 40, false));
+  EXPECT_EQ(answer(), 1);
+  EXPECT_EQ(first->Pixel(5, height - 26), RGB(1, 2, 3));
+  EXPECT_EQ(first->Pixel(5, height - 25), RGB(200, 100, 50));
+}
+
+// On a screen of another size the work area is what lies below the title bar, the picture
+// reaches its last row and column, and the composed screen is as large as the screen.
+TEST_F(HomeScreenTest, AnotherScreenSizeShowsInTheWorkAreaTheBackgroundAndTheScreen) {
+  SetSystemColor(*store_, 5, RGB(1, 2, 3));
+  Start(ScreenSize{320, 200});
+  SetSystemColor(*store_, 5, RGB(200, 100, 50));
+  const RECT work = home_->WorkArea();
+  EXPECT_EQ(work.top, kTitleBarHeight);
+  EXPECT_EQ(work.right, 320);
+  EXPECT_EQ(work.bottom, 200);
+  const int height = work.bottom - work.top;
+  const HWND item = CreateItem(40);
+  ASSERT_NE(item, kNoWindow);
+
+  const std::unique_ptr<DeviceContext> buffer = CreateMemoryDC(nullptr);
+  SelectObject(*buffer, CreateCompatibleBitmap(*buffer, 320, height + 10));
+  TODAYDRAWWATERMARKINFO info;
+  info.hdc = buffer.get();
+  info.rc = RECT{0, 0, 320, height + 10};
+  info.hwnd = item;
+  EXPECT_EQ(windows_.SendMessage(home_->Window(), TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&info)), 1);
+  const Bitmap& pixels = buffer->Surface();
+  EXPECT_EQ(pixels.Pixel(319, height - 1), RGB(1, 2, 3));
+  EXPECT_EQ(pixels.Pixel(319, height), RGB(200, 100, 50));
+
+  std::vector<RECT> changed;
+  const Bitmap& composed = home_->ComposeScreen(item, changed);
+  EXPECT_EQ(composed.Width(), 320);
+  EXPECT_EQ(composed.Height(), 200);
 }
 
 // The composed screen is kept between calls: only a change of the item's pixels is copied,
